The shape tests for empty rectangles and for coordinates at the int limits do the same job in two different ways. Both make several drawing calls on a 6x5 surface with a red brush and expect one picture from each of them. The first group loops over named cases, each on a fresh surface. The second repeats the check by hand on a single surface, which it repaints white between shapes, and its failures do not say which shape went wrong. Please have both groups share one way of running their cases, with the same calls and expected pictures as today.

Two tests here have the same shape. GdiEmptyRectangles makes a list of drawing calls, runs each one on a 6x5 Surface with a red brush selected, and expects kBlank6x5 every time. GdiFarCoordinates makes three drawing calls, also on a 6x5 Surface with a red brush selected, and expects the all-red picture every time. Only the calls and the expected picture differ, yet the code that drives them is written twice and in two styles.

The second style is the weaker one. GdiFarCoordinates keeps one Surface for Rectangle, RoundRect and Polygon, so it has to call FillSolidRect with kWhite before the second and third shapes, and it needs a comment to explain why. Those repaints are bookkeeping and not part of what the test is about. They also make the later checks depend on another drawing call: if FillSolidRect stopped painting, the red left by Rectangle would remain, and the RoundRect check would pass even if RoundRect drew nothing.

The empty-rectangle loop already avoids this by building a Surface inside the loop body, and its comment gives exactly that reason. So I don't need a new idea. The loop body can become a function that takes the cases and the expected picture, and both tests can call it. I call it expectEachDraws, and since the case struct is no longer only about empty rectangles, EmptyCase becomes DrawCase with the same two members, name and draw. Everything sits in the file's unnamed namespace, so the rename cannot reach any other test file.

I considered a smaller helper that only builds a surface with a red brush selected, because other tests probably open with the same setup. That would shorten the setup but leave the repaint, draw and compare sequence in GdiFarCoordinates as it is, and that sequence is the awkward part. I also considered gtest's parameterised tests. They would turn each call into a test of its own and change the test names, which is more machinery than a short table of lambdas needs.

Take RoundRect with INT_MIN for left and top and INT_MAX for the other four arguments. At present it runs second, on a bitmap that was red and has been repainted white, and the result is compared with allRed. With the shared function it runs on a new Surface, which starts out white, and is compared with the same five rows of "rrrrrr". A correct RoundRect passes both ways. If it overflowed into an empty shape, the picture would be five rows of "......" both ways, but only the shared function prints "RoundRect" next to the mismatch.

On the empty side, Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN) is a good example of something that must not move. Today it gets a fresh Surface with the red brush selected, its picture is compared with kBlank6x5, and a mismatch prints "Rectangle far inverted". The shared function performs the same steps in the same order and streams the same name, so this case and the others in the table keep their meaning.

The brush needs some care. The FillRect and FrameRect cases capture red by reference, because those calls take a brush argument and do not use the selected one. GdiEmptyRectangles therefore keeps its own CBrush, while expectEachDraws creates another for selection. I prefer that to passing a brush into the function, since every caller would pass the same red one. Inside the function the brush is declared before the loop, so it outlives each Surface, just as it does in the present loop. The comment above the table says the red brush is selected before each call, so I reword it to say that expectEachDraws does the selecting.

The polygon's points also need a home. The Polygon lambda takes huge by reference, so the array has to live until the cases have run. Declaring it at the top of the test, ahead of the table, is enough, because expectEachDraws is called in the same scope and keeps nothing afterwards. The comment about the int limits and the far-away border stays, now above the table of the three shapes.

One cost is that a failing check now reports the line inside expectEachDraws and not a line in the test body. The empty-rectangle cases already share a single line and rely on the name, and gtest prints the test's own name as well, so a failure can still be traced to one call. I keep EXPECT_EQ, not ASSERT_EQ, so one failing shape does not stop the remaining ones from being checked.

These are tests themselves, so nothing further has to pin them down, but I want to be sure that no check gets lost. The three far shapes keep their exact arguments and the all-red picture, and the empty cases keep their table and kBlank6x5. The file already uses std::function, std::vector and std::string, so no new include is needed, and the function relies only on Surface and CDC calls that both tests already make.

@@ -135,18 +135,32 @@
     EXPECT_EQ(s.picture(), rows({"#######", "#rrrr#.", "#rr##..", "#r#....", "##.....", "#......"}));
 }
 
-// Each call gets an empty or inverted rectangle and must leave the bitmap alone.
-struct EmptyCase {
+// One drawing call of a test that expects the same picture from several calls.
+struct DrawCase {
     // Printed with a failure so the failing case can be told apart.
     const char* name;
     std::function<void(CDC&)> draw;
 };
 
+// Runs each case on a white 6x5 Surface with the default pen and a red brush selected, and expects
+// the picture `expected` from every one of them.
+void expectEachDraws(const std::vector<DrawCase>& cases, const std::string& expected) {
+    CBrush red(kRed);
+    for (const DrawCase& c : cases) {
+        // A fresh surface for each case keeps one case's pixels from hiding another's.
+        Surface s(6, 5);
+        s.dc.SelectObject(&red);
+        c.draw(s.dc);
+        EXPECT_EQ(s.picture(), expected) << c.name;
+    }
+}
+
 TEST(GdiEmptyRectangles, DrawNothing) {
     CBrush red(kRed);
-    // The red brush is selected before each call, so any pixel a case wrongly fills would show as
-    // 'r'. The cases include corners at the int limits.
-    const std::vector<EmptyCase> cases = {
+    // Each call gets an empty or inverted rectangle and must leave the bitmap alone.
+    // expectEachDraws selects a red brush before each call, so any pixel a case wrongly fills would
+    // show as 'r'. The cases include corners at the int limits.
+    const std::vector<DrawCase> cases = {
         {"Rectangle inverted", [](CDC& dc) { dc.Rectangle(5, 4, 1, 1); }},
         {"Rectangle empty", [](CDC& dc) { dc.Rectangle(2, 2, 2, 4); }},
         {"RoundRect inverted", [](CDC& dc) { dc.RoundRect(5, 4, 0, 0, 3, 3); }},
@@ -164,33 +178,19 @@
         {"Draw3dRect negative size", [](CDC& dc) { dc.Draw3dRect(5, 4, -4, -3, kRed, kBlue); }},
         {"Rectangle far inverted", [](CDC& dc) { dc.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }},
     };
-    for (const EmptyCase& c : cases) {
-        // A fresh surface for each case keeps one case's pixels from hiding another's.
-        Surface s(6, 5);
-        s.dc.SelectObject(&red);
-        c.draw(s.dc);
-        EXPECT_EQ(s.picture(), kBlank6x5) << c.name;
-    }
+    expectEachDraws(cases, kBlank6x5);
 }
 
 TEST(GdiFarCoordinates, ShapesCoveringTheBitmapFillIt) {
-    Surface s(6, 5);
-    CBrush red(kRed);
-    s.dc.SelectObject(&red);
+    const POINT huge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     // Coordinates at the int limits must give a shape covering the whole bitmap, not overflow into
     // an empty one. The border lies far outside, so every pixel is brush red.
-    s.dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    const std::string allRed = rows({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"});
-    EXPECT_EQ(s.picture(), allRed);
-    // The bitmap is repainted white between shapes so each check sees only the next shape's
-    // pixels.
-    s.dc.FillSolidRect(0, 0, 6, 5, guitest::kWhite);
-    s.dc.RoundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    EXPECT_EQ(s.picture(), allRed);
-    s.dc.FillSolidRect(0, 0, 6, 5, guitest::kWhite);
-    const POINT huge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-    s.dc.Polygon(huge, 4);
-    EXPECT_EQ(s.picture(), allRed);
+    const std::vector<DrawCase> cases = {
+        {"Rectangle", [](CDC& dc) { dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"RoundRect", [](CDC& dc) { dc.RoundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX); }},
+        {"Polygon", [&](CDC& dc) { dc.Polygon(huge, 4); }},
+    };
+    expectEachDraws(cases, rows({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
 }
 
 }  // namespace
